The GStreamer player can act on an end of stream or an error that belongs to media it has already replaced. If Load runs just after such a message is taken off the bus, the new media is paused and rewound, and the end handler hears of an end that is not its own. One failing stream can also post several errors, and each is reported separately. An outdated message should leave the new media alone. Each playback should report its end or failure once, and starting Play again after an end should allow a fresh report.

The bus thread in Run pops an EOS or ERROR message and immediately calls Stop(), which pauses the pipeline and seeks to 0. It then copies on_end_ and calls the handler. Nothing between the pop and the Stop() checks that the pipeline still holds the media that posted the message. The thread assumes that whatever it popped concerns whatever is loaded now.

That assumption fails when Load runs on another thread. Load sets the pipeline to NULL, writes the new uri and goes to PAUSED, all without a lock, so it can fit entirely between the pop and the Stop(). Suppose media A reaches its end, Run pops the EOS, and a control point then loads B and calls Play. Under the present lines Run goes on to call Stop(), so B is paused and sought to 0, and the handler receives false as if B had finished. AVTransport passes the handler's argument to its OnEnd, so it would very likely show Stopped for media that has barely started.

The second weakness is in the same loop. A single failure in GStreamer often produces more than one ERROR message, because an element downstream or upstream of the broken one can complain too. The loop treats each as a new end. With two ERROR messages from one bad stream, the present code calls Stop() twice and handler(true) twice. If the user has already pressed Play again, the second message stops that new attempt as well.

Both problems come from a message carrying no hint of which playback it belongs to. A tempting fix is a counter that Load increments, which Run reads before waiting and compares after the pop. It goes wrong when Load happens during the wait and the new media fails at once. The counter has changed, yet the message is a genuine error of the new media, and it would be discarded. Reading the counter after the pop is no better, because a stale message then always looks current.

The bus itself keeps the order I need. If Load posts a marker message before the new media can post anything, then whatever Run pops after that marker belongs to the new playback, and whatever it popped earlier belongs to an older one. GST_MESSAGE_APPLICATION is reserved for the application, so it suits this purpose. Every GstMessage already has a seqnum, so the marker needs no structure. Arm posts it and stores the seqnum in armed_, while Run remembers the seqnum of the last marker popped in a local variable.

There is a trap in where Load posts the marker. The pipeline's bus is flushing while the pipeline is in NULL and drops what is posted then, so a marker sent right after the change to NULL would be lost. Load therefore goes to READY first, arms, and then asks for PAUSED. A direct change from NULL to PAUSED passes through READY anyway, so the media is prepared as before. If READY itself fails, Load returns false with armed_ at 0. Any error posted during that step is then conveyed by the return value alone and not through the handler as well.

The comparison also has to be atomic with what follows it. Run takes mutex_, checks the marker against armed_, sets armed_ to 0, calls Stop() and copies the handler, all under one lock. Load holds the same mutex for its whole sequence. So either Run deals with A's end before Load begins, or Load completes first and Run finds the mismatch. The cost is that Load can wait briefly for a Stop() in progress, which I accept. Stop() itself must not take mutex_, since Run calls it with the lock held, and its comment should say so.

Taking the case of A and B with values, let A's marker have seqnum 40 and B's have 57. Run has popped A's EOS and its last marker is 40. If Load of B gets the mutex first, armed_ is 57 by the time Run looks, 40 differs from 57, and the message is dropped without touching B. If Run gets the mutex first, armed_ is still 40, so A is rewound and its end is claimed. Load then posts 57 and proceeds.

Setting armed_ to 0 on the first match also handles repeated errors. The second ERROR from the bad stream finds armed_ at 0 and is ignored, so the handler receives true once. Reporting once per Load would be too strict, though. After a normal end the pipeline is only paused at the start, and the same media can be played again without another Load. A permanent latch would leave that second run without any end report, and the transport would stay in Playing.

Play therefore arms again when armed_ is 0, and does so before asking for PLAYING. The new marker also separates leftover errors of the earlier failure from the fresh attempt, since those were queued ahead of it. When armed_ is not 0, Play must leave it alone. An error raised during preroll may still be waiting on the bus, and a new marker would make that genuine failure look outdated. Resuming from a pause falls under the same rule.

One small window remains by design. Player promises that the end handler never runs under the back-end's lock, so Run releases mutex_ before calling it. A Load arriving exactly between the release and the call still sees the old media's report come in late. The pipeline of the new media is not disturbed in that case, because Stop() has already happened. Closing the window fully would need AVTransport's cooperation, and whether OnEnd already tolerates it still has to be checked there.

Locking order deserves a thought as well. AVTransport may hold its own lock when it calls Load or Play, and the handler probably takes that lock too. That is safe, because Run holds mutex_ only around GStreamer calls and a copy of the handler, never while calling out. A handler that calls Load or Play from the bus thread also works, since the mutex is free by then. If Arm cannot post its marker, armed_ stays 0 and the next Play tries again.

A test needs a real pipeline. Playing a very short audio file to its end, calling Play again and waiting should give exactly two reports, both false. A URI that cannot be played should give a single true, even after waiting several bus polls. For the race, a loop that loads a second file right as the first ends and then plays it should find the position of the second advancing rather than held at 0. That last test depends on timing, so it is a stress check more than a proof.

@@ -1,7 +1,9 @@
 // playbin renders the URI; position, duration and the end of the stream
 // come from the pipeline. The "renderer-gst" thread reads the bus for the
-// end of the stream and errors; GStreamer's element calls are thread-safe,
-// so the other calls go straight to the pipeline.
+// end of the stream and errors. Load, and Play after an end, put a marker
+// on the bus, so that thread can tell which playback a message belongs to;
+// they share a mutex with it. GStreamer's element calls are thread-safe, so
+// the other calls go straight to the pipeline.
 #include <pthread.h>
 
 #include <atomic>
@@ -18,6 +20,9 @@
 // Run checks stopping_ once per bus wait, so the destructor's join waits at most about this long
 // after the last message.
 const GstClockTime kBusPoll = 100 * GST_MSECOND;
+// What Run waits for: the end of the stream, an error, or a marker posted by Arm.
+const GstMessageType kBusMessages = static_cast<GstMessageType>(
+    GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
 const char kSinkFormats[] =
     "http-get:*:audio/mpeg:*,http-get:*:audio/mp4:*,http-get:*:audio/x-flac:*,"
     "http-get:*:audio/flac:*,http-get:*:audio/wav:*,http-get:*:audio/ogg:*,"
@@ -49,17 +54,33 @@
     }
     // The duration hint is ignored because the pipeline reports its own duration. Going to NULL
     // first lets the new uri take effect. PAUSED prerolls the media, and an asynchronous change
-    // counts as success.
+    // counts as success. The lock keeps Run from handling an end of the old media halfway through.
     bool Load(const std::string& uri, int64_t) override {
         if (playbin_ == nullptr)
             return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        armed_ = 0;
         gst_element_set_state(playbin_, GST_STATE_NULL);
         g_object_set(playbin_, "uri", uri.c_str(), nullptr);
-        return gst_element_set_state(playbin_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+        // READY comes first because the bus drops a marker posted in NULL, and the marker has to
+        // be on the bus before the new media can post anything.
+        if (!SetState(GST_STATE_READY))
+            return false;
+        Arm();
+        return SetState(GST_STATE_PAUSED);
     }
-    bool Play() override { return SetState(GST_STATE_PLAYING); }
+    // After an end, the same media can be played again without a Load, and that playback reports
+    // its own end. While no end has been reported the marker stays as it is, so an error that is
+    // still waiting on the bus is not lost.
+    bool Play() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (playbin_ != nullptr && armed_ == 0)
+            Arm();
+        return SetState(GST_STATE_PLAYING);
+    }
     bool Pause() override { return SetState(GST_STATE_PAUSED); }
-    // If the pause fails, the position is left where it was.
+    // If the pause fails, the position is left where it was. Run calls this with mutex_ held, so
+    // it must not lock.
     void Stop() override {
         if (SetState(GST_STATE_PAUSED))
             Seek(0);
@@ -91,6 +112,17 @@
         return playbin_ != nullptr &&
                gst_element_set_state(playbin_, state) != GST_STATE_CHANGE_FAILURE;
     }
+    // Starts a new playback: only an EOS or ERROR that Run pops after this marker counts as its
+    // end. The pipeline must have left NULL. Called with mutex_ held.
+    void Arm() {
+        GstMessage* marker =
+            gst_message_new_custom(GST_MESSAGE_APPLICATION, GST_OBJECT(playbin_), nullptr);
+        // gst_bus_post takes the message over, so the seqnum is read first.
+        const guint32 seqnum = gst_message_get_seqnum(marker);
+        GstBus* bus = gst_element_get_bus(playbin_);
+        armed_ = gst_bus_post(bus, marker) ? seqnum : 0;
+        gst_object_unref(bus);
+    }
     // A failed query gives -1 for the duration (unknown, per Player) and 0 for the position. A
     // successful one converts nanoseconds to milliseconds, e.g. 2500000000 becomes 2500.
     int64_t Query(bool duration) {
@@ -106,19 +138,32 @@
         if (playbin_ == nullptr)
             return;
         GstBus* bus = gst_element_get_bus(playbin_);
+        // The seqnum of the marker popped last. The bus keeps the order of posting, so the next
+        // EOS or ERROR belongs to the playback that this marker started.
+        guint32 marker = 0;
         while (!stopping_) {
-            GstMessage* message = gst_bus_timed_pop_filtered(
-                bus, kBusPoll, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            GstMessage* message = gst_bus_timed_pop_filtered(bus, kBusPoll, kBusMessages);
             if (message == nullptr)
                 continue;
-            const bool error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+            const GstMessageType type = GST_MESSAGE_TYPE(message);
+            const guint32 seqnum = gst_message_get_seqnum(message);
             gst_message_unref(message);
-            // The pipeline is rewound and paused before the handler runs, so AVTransport's Stopped
-            // matches what the pipeline is doing.
-            Stop();
+            if (type == GST_MESSAGE_APPLICATION) {
+                marker = seqnum;
+                continue;
+            }
+            const bool error = type == GST_MESSAGE_ERROR;
             EndHandler handler;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // Either this playback's end is already reported (one failure can post several
+                // errors), or a later Load or Play has replaced it.
+                if (armed_ == 0 || marker != armed_)
+                    continue;
+                armed_ = 0;
+                // The pipeline is rewound and paused before the handler runs, so AVTransport's
+                // Stopped matches what the pipeline is doing.
+                Stop();
                 // The handler is copied under mutex_ and called after the lock is released, so the
                 // handler may call back into this player.
                 handler = on_end_;
@@ -130,7 +175,12 @@
     }
 
     GstElement* playbin_ = nullptr;
-    std::mutex mutex_;  // guards on_end_
+    // Guards on_end_ and armed_. It is also held while Load or Play changes the state and while
+    // Run rewinds after an end, so these cannot interleave.
+    std::mutex mutex_;
+    // The seqnum of the current playback's marker; 0 before the first Load and once the end has
+    // been reported.
+    guint32 armed_ = 0;
     EndHandler on_end_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
